Some quality criteria come out as an infinity, or as a huge number produced by rounding, when the divisor in their formula vanishes. This affects Cronbach's alpha, rho_A and composite reliability for indicators that cancel each other out, HTMT for a block whose indicators are uncorrelated, and f2 for a construct that its predictors explain completely. Our documentation says that a value that is not defined is NaN. These five figures should be NaN in those cases, including when rounding leaves the divisor just off zero. Well-defined values must stay as they are.

The contract for these criteria is that a value that is not defined is NaN. Several formulas meet it only by luck. A division of 0 by 0 gives NaN, but a nonzero numerator over 0 gives an infinity. If rounding leaves a tiny remainder in the divisor, the result is an ordinary finite number that means nothing. That last case is the worst, because nothing marks the number as invalid.

Cronbach's alpha shows both failures. It is computed as m / (m - 1.0) * (1.0 - m / sum), where sum adds up the correlation matrix of the block. Two indicators correlated exactly -1 give a sum of 0, so m / sum is infinite and alpha is minus infinity. If the correlation is one rounding step short of -1, the sum is about 2.2e-16 and alpha becomes roughly -1.8e16. Both inputs describe the same situation, and both should give NaN.

f2 has the same shape. It divides included - excluded by 1.0 - included. With included at 1 and excluded at 0, the result is plus infinity. With included at 1 + 4.4e-16, which rounding can probably produce for a perfect fit, the divisor is about -4.4e-16 and f2 comes out near -2.3e15. So a perfectly explained construct can get a large negative effect size, which is worse than no figure.

The natural remedy is one small division function that returns NaN when the magnitude of the denominator is negligible. I call it quotient and use it for alpha, composite reliability and f2. Testing for exact equality with 0 would not be enough, because it catches the infinity and lets -1.8e16 through. Testing the result with std::isfinite fails for the same reason.

The limit already exists in the code. The matrix inversion treats a pivot as zero unless its magnitude is above 1e-12. The divisors here are sums or differences of correlations, loadings and R-squared values, so they are normally of order 1, and 1e-12 lies well above rounding noise and well below any meaningful figure. I name the value kNegligible and let the inversion use it too, so that the two judgements cannot drift apart. The inversion behaves exactly as before.

The comparison in quotient is negated, as it is for the pivot. A NaN denominator fails every comparison, so the negated form sends it to the NaN branch explicitly. I compare the magnitude and do not require a positive denominator. A clearly negative denominator is a different question from a vanishing one, and the task does not ask for those results to change.

rho_A needs more care, because its divisor has no fixed scale. The function scales the weights so that the composite has variance 1, and its comment says that the incoming scale of W therefore does not matter. With weights 1 and 1 and a correlation of -1, the variance is 0 and there is nothing to scale by. With the variance at 2.2e-16, the scaled weights grow to about 6.7e7 each, and whatever follows from them is noise.

An absolute limit on that variance would break the scale independence. Weights of 1e-7 each with a correlation of 0.5 give a variance of 3e-14, which is below 1e-12 although the block is perfectly healthy. So I compare the variance with kNegligible times the sum of the squared weights. In this example that bound is 2e-26, and the block passes. With weights 1 and 1 at a correlation of -1, the bound is 2e-12, and both 0 and 2.2e-16 are rejected.

That check also handles the limits sensibly. If all weights are 0, the variance and the bound are both 0, the strict comparison fails and the function returns NaN. A NaN in the correlations makes the variance NaN and takes the same way out. A slightly negative variance, which can only come from rounding here, is rejected before a square root is taken of it.

HTMT divides by the geometric mean of the average correlations within two blocks. If the indicators of one block are uncorrelated, its average is 0, and an average of 0.4 between the blocks then gives infinity. Passing the root through quotient would look simpler, but it would miss the rounded case. With averages of 1e-17 and 0.64, the root is about 2.5e-9, which is far above the limit, and the entry would come out near 1.6e8.

So each block's own average has to be judged before the product is formed. I compute these averages once per block and replace a negligible one by NaN, which then carries through the product and the root into both symmetric entries. The present test for blocks of fewer than two indicators becomes unnecessary, since the mean over no pairs is NaN already. The diagonal is still never assigned and keeps its initial NaN. For ordinary blocks the operands and their order are the same, so 0.4 over averages of 0.64 and 0.49 still gives 0.714.

Composite reliability is the mildest case. Loadings of exactly 1 and -1 give 0 / 0, which is already NaN. If the second loading is one rounding step short of -1, sum * sum is about 1.2e-32 and errors about 2.2e-16, so rhoC is about 5.5e-17 and reads as a reliability of zero. With quotient both inputs give NaN. The worked example with loadings 0.8 and 0.6 keeps its 1.96 / 2.96.

The caller-visible difference is confined to these degenerate inputs, where an infinity or a noise value becomes NaN. The HTMT matrix is also computed for resampled and jackknife data during the export, and an infinite sample there would probably spoil any mean or percentile taken over it. NaN entries already occur for blocks with one indicator, so that code probably copes with them, but how it treats a NaN in only some of the samples still has to be checked.

A test should pin down each degenerate case in its exact and, where the data allow, its rounded form. One block can hold an indicator and its negative, and a second version can use a rescaled and shifted negative so that rounding comes into play. Another block can hold the columns 1, 1, -1, -1 and 1, -1, 1, -1, which are exactly uncorrelated. A construct that duplicates its predictor covers f2. Alongside these, a check that two indicators correlated 0.5 still give 0.667 for alpha guards the ordinary path.

@@ -20,6 +20,22 @@
 // Marks a value that is undefined, such as a reliability for a single indicator. It passes through
 // later arithmetic, so a figure derived from it is undefined as well.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest magnitude that still counts as zero in a divisor or a pivot. What is compared with it
+// is built from correlations, loadings or R-squared values and so is normally of order 1; anything
+// this small is what rounding has left of an exact 0.
+constexpr double kNegligible = 1e-12;
+
+// NUMERATOR / DENOMINATOR, or NaN when the denominator is zero up to rounding. A plain division
+// would give an infinity for an exact 0, and for a remainder such as 2e-16 a huge figure that looks
+// like a result but has no meaning.
+double quotient(double numerator, double denominator)
+{
+    // Negated so that a NaN denominator takes this branch too.
+    if (!(std::fabs(denominator) > kNegligible))
+        return kNaN;
+    return numerator / denominator;
+}
 
 using Matrix = std::vector<std::vector<double>>;
 
@@ -44,8 +60,8 @@
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
         // Written as a negated comparison so that a NaN pivot also counts as singular; a plain "<=
-        // 1e-12" would let it through.
-        if (!(std::fabs(a[pivot][col]) > 1e-12))
+        // kNegligible" would let it through.
+        if (!(std::fabs(a[pivot][col]) > kNegligible))
             return {};
         std::swap(a[pivot], a[col]);
         std::swap(result[pivot], result[col]);
@@ -183,17 +199,26 @@
             sum += v;
     // SUM is the variance of the sum of the standardised indicators and m the part on the
     // diagonal. Two indicators correlated 0.5 give sum 3 and alpha 2 * (1 - 2/3) = 0.667.
-    return m / (m - 1.0) * (1.0 - m / sum);
+    // Two indicators correlated -1 cancel out: their sum has no variance, and alpha is undefined
+    // rather than minus infinity.
+    return m / (m - 1.0) * (1.0 - quotient(m, sum));
 }
 
 // rho_A of a block with correlation matrix R and weights W on its standardised indicators.
 double rhoA(const Matrix& r, std::vector<double> w)
 {
     const std::size_t m = w.size();
-    double variance = 0.0;
-    for (std::size_t i = 0; i < m; ++i)
+    double variance = 0.0, squares = 0.0;
+    for (std::size_t i = 0; i < m; ++i) {
+        squares += w[i] * w[i];
         for (std::size_t j = 0; j < m; ++j)
             variance += w[i] * r[i][j] * w[j];
+    }
+    // A composite whose indicators cancel out has no variance to scale by. W may come in any scale,
+    // so the variance is judged against the sum of the squared weights, which is what it would be
+    // for uncorrelated indicators. The comparison is negated to catch NaN as well.
+    if (!(variance > kNegligible * squares))
+        return kNaN;
     // Scales the weights so that the weighted composite has variance 1, which the formula below
     // assumes; the incoming scale of W therefore does not matter.
     for (double& v : w)
@@ -278,19 +303,24 @@
 Matrix htmtOf(const Matrix& r, const std::vector<std::vector<std::size_t>>& positions)
 {
     const std::size_t blocks = positions.size();
+    // The mean correlation within each block, NaN where it cannot serve as a divisor. A block with
+    // one indicator has no pairs, for which meanAbsolute gives NaN already; a block of uncorrelated
+    // indicators has a mean of 0. Each mean is judged by itself, because the root of the product
+    // below would lift a remainder of 1e-17 to about 1e-9 and so hide it.
+    std::vector<double> within;
+    for (const std::vector<std::size_t>& block : positions) {
+        const double inner = meanAbsolute(r, block, block, true);
+        within.push_back(inner > kNegligible ? inner : kNaN);
+    }
+    // The diagonal is never assigned and stays NaN.
     Matrix htmt = squareMatrix(blocks, kNaN);
     for (std::size_t a = 0; a < blocks; ++a)
         for (std::size_t b = a + 1; b < blocks; ++b) {
-            // A block with one indicator has no correlation within itself to divide by, so its
-            // entries stay NaN, as does the diagonal.
-            if (positions[a].size() < 2 || positions[b].size() < 2)
-                continue;
             // Mean correlation between the blocks over the geometric mean of those within them:
-            // 0.4 between, 0.64 and 0.49 within, gives 0.4 / 0.56 = 0.714.
-            htmt[a][b] = htmt[b][a] =
-                meanAbsolute(r, positions[a], positions[b], false) /
-                std::sqrt(meanAbsolute(r, positions[a], positions[a], true) *
-                          meanAbsolute(r, positions[b], positions[b], true));
+            // 0.4 between, 0.64 and 0.49 within, gives 0.4 / 0.56 = 0.714. A NaN in WITHIN makes
+            // both entries NaN.
+            const double between = meanAbsolute(r, positions[a], positions[b], false);
+            htmt[a][b] = htmt[b][a] = between / std::sqrt(within[a] * within[b]);
         }
     return htmt;
 }
@@ -428,7 +458,9 @@
             rel.rhoA = rhoA(rb, w);
             // Loadings 0.8 and 0.6 give sum 1.4 and errors 0.36 + 0.64 = 1, so rhoC is 1.96 / 2.96
             // = 0.662 and the AVE is (0.64 + 0.36) / 2 = 0.5.
-            rel.rhoC = sum * sum / (sum * sum + errors);
+            // Loadings 1 and -1 leave neither a common part nor an error part, so rhoC is undefined
+            // there, also when rounding keeps the two parts just above 0.
+            rel.rhoC = quotient(sum * sum, sum * sum + errors);
             rel.ave = squares / static_cast<double>(positions[b].size());
         }
         criteria.reliability.push_back(rel);
@@ -482,7 +514,10 @@
         const double excluded = regressionR2(phi, path.to, predictors);
         // One value per path, in the order of layout.paths. Going from 0.4 without the predictor
         // to 0.5 with it gives 0.1 / 0.5 = 0.2.
-        criteria.f2.push_back((included - excluded) / (1.0 - included));
+        // A construct that its predictors explain completely leaves no residual variance to compare
+        // with, so f2 is undefined. Rounding may even put INCLUDED slightly above 1, where a plain
+        // division would turn the sign.
+        criteria.f2.push_back(quotient(included - excluded, 1.0 - included));
     }
 
     criteria.effects = effectsOf(layout, paths);
